When someone suspends the program with Ctrl-Z while it waits at the pause and later brings it back with `fg`, the pause goes on waiting, but its prompt is not shown again. The prompt has scrolled up behind whatever the shell printed, so the program looks hung. The prompt should reappear on the terminal when a waiting pause is continued, also after a stop that the program cannot catch, and one key press should still end the pause. Output that goes to a file or a pipe must keep the prompt only once.

When a stop signal arrives during the pause, `on_ending_signal` puts `cooked_settings` back and raises the signal again, and the program stops there. Once it is continued, the handler installs itself again through `handle_signal`, applies `raw_settings` and returns. The terminal mode is therefore right after `fg`, but nothing is written. The prompt was written once by `console_pause`, before `wait_for_key` was called, and it now sits above the shell's own messages.

The effect is worse than a cosmetic one, because the pause turns off `ECHO` and `ICANON`. The user who comes back sees an empty line, no prompt and no reaction to show that the program is waiting. The next key press is consumed by the pause, and nothing on the screen has said so. `dialogue/dialogue.cpp` and `register/vehicles.cpp` both call `console_pause()`, so this can happen in the ordinary course of a dialogue.

The obvious place for the fix is the end of `on_ending_signal`, right after the raw settings are applied. That covers only stops that pass through this handler. SIGSTOP cannot be caught, and SIGTTOU stops a program that tries to change the terminal's settings from the background. What all these stops have in common is the SIGCONT that ends them, so I handle SIGCONT while the pause waits and let that handler, `on_continue`, show the prompt.

Using SIGCONT also avoids showing the prompt twice after Ctrl-Z. Its handler is installed through the same loop as the others, so SIGCONT becomes part of `handled_set`, and `on_ending_signal` runs with that set blocked. A blocked SIGCONT still continues a stopped process, but its handler waits until `on_ending_signal` has returned. One Ctrl-Z and one `fg` therefore give one repeated prompt. I keep the `tcsetattr` call in `on_ending_signal`, because `raise` can return without any stop, for example for SIGTSTP in an orphaned process group, and then no SIGCONT follows.

SIGCONT needs different flags from the ending signals. Those use `SA_RESETHAND | SA_NODEFER` so that raising the signal again has its default effect. `on_continue` raises nothing and should stay installed for a second stop. It also needs `SA_RESTART`: if the pause begins in the background, its `tcsetattr` call stops the program by SIGTTOU, and a SIGCONT handler without that flag would make the call fail with EINTR after `fg`. Today there is no SIGCONT handler to interrupt it, so leaving the flag out would introduce a fault.

Inside a signal handler I cannot use `say()` or `std::fwrite`, since stdio is not async-signal-safe. `write_bytes` uses `write()` alone, continues after a short write, retries on EINTR and gives up on any other error. A failed repetition is not worth ending the pause for, and throwing `output_failure` out of a handler is not an option. `on_continue` saves and restores `errno`, just as `on_ending_signal` does.

The handler needs a descriptor, not a stream, so `wait_for_key` now takes the stream that the prompt went to and records its descriptor in `prompt_terminal` before anything else. It records it only if `isatty` confirms a terminal. `console_streams()` can point the output at another stream, and tests use it to keep what is printed. A regular file therefore gets `no_terminal`, and so does a stream without a descriptor, for which `fileno` returns -1. In both cases the raw settings are still applied after a continue, but the prompt is not repeated.

The order inside `on_continue` matters. It applies `raw_settings` first and writes afterwards. If the user types `bg` instead of `fg`, the settings call normally stops the program again, so the prompt does not appear in the middle of the shell's work. It appears once the program is in the foreground and the call has gone through.

`repeat_prompt` writes a carriage return before the prompt. SIGCONT can also be sent to a program that is not stopped, and a stop inside `on_continue` itself leads to a second run of it. In both cases the cursor stands at the end of an identical prompt, so the carriage return makes the new text cover the old one. After `fg` the cursor is normally at the start of a fresh line, where the carriage return changes nothing.

Take a pause on a terminal, then Ctrl-Z, `fg` and the space bar. Under the present lines the terminal gets the prompt, then the shell's messages, then nothing until the space ends the pause and `say("")` writes a line break. Under the new lines the prompt comes again after the shell's messages, and the space then ends the pause in the same way. If standard output is a file and the same keys are pressed, `prompt_terminal` is `no_terminal`, and the file holds the prompt and the line break once, as it does now.

Two neighbouring points need care. Since `on_continue` switches to the raw mode, it must not run after the pause has given the terminal back. SIGCONT is in `handled_set`, and the way out of the pause probably blocks that whole set before restoring the settings, which I will check. A SIGCONT that the program was started to ignore stays ignored, as the comment in `handle_ending_signals` says of other signals. Such a program gets its raw mode back as before, without the repeated prompt.

A test should run the pause on a pseudo-terminal, wait for the prompt, send SIGSTOP and then SIGCONT, and expect a carriage return and the prompt again, followed by a normal end on one byte of input. A second case should use SIGTSTP and expect exactly one repetition; its process group must not be orphaned, or the default action will not stop it. A third should send the output to a file while the input stays a terminal, and check that the prompt occurs there once after the same stop.

@@ -24,9 +24,15 @@
 constexpr int key_gap_ms = 50;
 
 // The terminal's settings before the pause and while waiting; the signal
-// handler needs both.
+// handlers need them.
 termios cooked_settings;
 termios raw_settings;
+
+// Where the prompt is shown again when the waiting program is continued
+// after a stop: the terminal it was written to, or no_terminal when it went
+// to a file, a pipe or a stream without a descriptor, which get it once.
+constexpr int no_terminal = -1;
+int prompt_terminal = no_terminal;
 
 // Every signal that a handler can catch and whose default action ends or
 // stops the program. While the pause waits, each gives the terminal back
@@ -68,16 +74,24 @@
 sigset_t handled_set;
 
 void on_ending_signal(int signal_number);
+void on_continue(int);
 
 void handle_signal(int signal_number) {
   struct sigaction action {};
-  action.sa_handler = on_ending_signal;
   // No other handled signal runs in the middle of this one.
   action.sa_mask = handled_set;
-  sigdelset(&action.sa_mask, signal_number);
-  // Reset to the default at entry and do not block it, so that raising it
-  // again in the handler does what the signal would have done.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  if (signal_number == SIGCONT) {
+    action.sa_handler = on_continue;
+    // A terminal call that the stop interrupted starts again instead of
+    // failing, as it would without a handler.
+    action.sa_flags = SA_RESTART;
+  } else {
+    action.sa_handler = on_ending_signal;
+    sigdelset(&action.sa_mask, signal_number);
+    // Reset to the default at entry and do not block it, so that raising it
+    // again in the handler does what the signal would have done.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  }
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -88,9 +102,41 @@
   const int saved_errno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &cooked_settings);
   raise(signal_number);
-  // Only a stop comes back here, once the program is continued.
+  // Only a stop comes back here, once the program is continued. The SIGCONT
+  // that continued it is blocked until this handler returns; on_continue()
+  // then shows the prompt again.
   handle_signal(signal_number);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+  errno = saved_errno;
+}
+
+// Writes `size` bytes, or as many as `descriptor` takes before an error.
+// It calls write() alone: stdio is not safe in a signal handler.
+void write_bytes(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Shows the prompt from the start of the line, so that it covers itself
+// when it is still there: SIGCONT also reaches a program that never stopped.
+void repeat_prompt() {
+  if (prompt_terminal == no_terminal) return;
+  write_bytes(prompt_terminal, "\r", 1);
+  write_bytes(prompt_terminal, prompt, sizeof prompt - 1);
+}
+
+// Takes the terminal again after any stop, SIGSTOP included. The settings
+// come first: in the background that call stops the program again, so the
+// prompt waits until the program has the terminal.
+void on_continue(int) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+  repeat_prompt();
   errno = saved_errno;
 }
 
@@ -98,7 +144,8 @@
   sigemptyset(&handled_set);
   for (int number = 1; number < signal_limit; ++number) {
     handled[number] = false;
-    if (!ends_or_stops_program(number)) continue;
+    // SIGCONT is handled too, to show the prompt again after a stop.
+    if (!ends_or_stops_program(number) && number != SIGCONT) continue;
     if (sigaction(number, nullptr, &previous_actions[number]) != 0) continue;
     // A signal the program was started to ignore, or that it ignores
     // itself (SIGPIPE), stays ignored.
@@ -141,7 +188,10 @@
   }
 }
 
-void wait_for_key() {
+// Waits for one key press; `output` is where the prompt was written.
+void wait_for_key(std::FILE* output) {
+  const int descriptor = fileno(output);
+  prompt_terminal = isatty(descriptor) == 1 ? descriptor : no_terminal;
   if (tcgetattr(STDIN_FILENO, &cooked_settings) != 0) return;
   raw_settings = cooked_settings;
   raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -190,6 +240,6 @@
       std::fflush(output) != 0) {
     throw output_failure{};
   }
-  if (isatty(STDIN_FILENO)) wait_for_key();
+  if (isatty(STDIN_FILENO)) wait_for_key(output);
   say("");
 }
